`Font::load` never checks whether OpenGL accepted the glyph atlas. If the texture image is refused, because memory is short or `max_texture_side` exceeds what the driver takes, the load still returns 1 and the text cannot be drawn properly. A refused atlas should instead lead to a smaller one, with the text baked at the largest height that fits it. If even the smallest atlas is refused, the load should write an "error loading font" line with the reason, return 0 and leave the font as it was. Loading may clear OpenGL errors that were already pending.

At present `upload_atlas` deletes the font's old texture, generates a new one, calls `glTexImage2D` and sets the filters. It returns nothing and never asks OpenGL for an error. `Font::load` therefore has no way to learn that the image was refused, and it carries on as if the texture were good.

A refusal is possible in two ways. `GL_MAX_TEXTURE_SIZE` is a limit on dimensions and no promise of memory, so a side within it can still fail with `GL_OUT_OF_MEMORY`. A caller can also set `max_texture_side` above what the driver accepts, because `load` queries OpenGL only when that field is zero or negative. In that case `glTexImage2D` raises `GL_INVALID_VALUE` and the new texture keeps no image at all. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so each glyph would come out as a filled rectangle.

The means to recover already exist. `bake_font_atlas` takes a side limit, and its contract is that when the glyphs do not fit at the requested height, it bakes them at the largest height that does fit. The text is then drawn scaled up from `baked_height`. A refused upload can use the same route: halve the side, bake again and try once more. Slightly soft text is much better than no readable text, and the caller needs no new setting to get it.

I considered asking with `GL_PROXY_TEXTURE_2D` before baking, which would save a wasted bake. A proxy query only says whether the size is nominally supported, though, and the real allocation can still fail afterwards. Checking the real upload covers both causes in one place. The extra bakes cost time only when something has been refused, so the ordinary load still does one bake and one upload.

The check has to be `glGetError` straight after `glTexImage2D`. An error flag raised earlier by unrelated code would look like a refusal, and it could also hide the real error, because a set flag is not overwritten. So I clear pending errors before the upload. The side effect is that a caller who reads `glGetError` after `load` no longer sees errors from before it, which I accept. The clearing loop relies on a current context, which `load` already requires.

Failure must also leave the font untouched, and the present order makes that impossible. `file_data` is overwritten and the glyph placements are baked directly into `glyphs` before the upload starts, and then the old texture is deleted before the new image exists. I therefore bake into a local atlas and a local glyph array, upload into a new texture name, and store the results in the fields once an upload has succeeded. The old texture is deleted only at that point. A reload consequently holds two textures for a moment, which is the price of keeping the old font usable if the new one fails.

Take a font whose height needs a 16384-pixel side, with `max_texture_side` set to 16384 on a driver that stops at 8192. Today the bake gives a side of 16384, `glTexImage2D` is refused, `atlas_side` stays 16384 and `load` returns 1 with a texture that has no image. With the new lines the first upload reports the refusal, `side_limit` becomes 8192, the second bake fits the glyphs into that side at a lower `baked_height`, and the second upload is accepted. `load` again returns 1, this time with a texture that holds the glyphs.

If the driver refuses every size, the same font tries 16384, 8192, 4096, 2048 and 1024. At 1024 the side equals `FONT_ATLAS_SIZE`, so the loop stops, writes that OpenGL cannot hold the glyph atlas even at 1024 pixels a side, and returns 0. The loop always ends, because each retry caps the side at half the previous one. The `<=` comparison also covers a caller whose `max_texture_side` is below 1024, should the baker return a side that small: one refusal ends the load there.

One detail concerns memory. The existing comment promises that a smaller atlas does not keep a larger one's storage, and reusing the same vector across retries would break that, since its capacity would remain at 256 MiB after a 16384 attempt. Assigning a newly constructed vector before each new bake releases the storage. Each refused texture name is deleted as well, so retries leave no texture objects behind.

A test can set `max_texture_side` to twice the reported `GL_MAX_TEXTURE_SIZE`, with a height that needs that larger side, and check that `load` returns 1, `atlas_side` is within the real limit and `baked_height` is below `pixel_height`. This works only where the driver's limit is below `FONT_ATLAS_SIDE_LIMIT`, because the baker goes no higher. The total refusal is hard to provoke on a real driver and would need a substitute for `glTexImage2D`. That test should check the return value of 0 and that `texture`, `atlas`, `glyphs` and `file_data` are unchanged. An ordinary load should give the same side, height and placements as before.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,12 +38,21 @@
     return 0;
 }
 
-void upload_atlas(Font& font, int32_t smooth) {
-    if (font.texture != 0) glDeleteTextures(1, &font.texture);
-    glGenTextures(1, &font.texture);
-    glBindTexture(GL_TEXTURE_2D, font.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, font.atlas_side, font.atlas_side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 font.atlas.data());
+// Makes a texture of the side x side atlas and stores its name in `texture`;
+// false, with nothing stored and no texture left behind, when OpenGL refuses
+// the image.
+bool upload_atlas(const std::vector<uint8_t>& atlas, int32_t side, int32_t smooth, uint32_t* texture) {
+    // An error left from before would pass for a refusal, or hide one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
     if (smooth != 0) {
         // Magnification keeps OpenGL's default, which is linear too.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,6 +60,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+    *texture = name;
+    return true;
 }
 }  // namespace
 
@@ -84,19 +96,38 @@
 
     GLint side_limit = max_texture_side;
     if (side_limit <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side_limit);
+    // Baked beside what the font holds, which a failed load leaves as it was.
+    std::vector<uint8_t> baked;
+    std::array<stbtt_bakedchar, FONT_CHAR_COUNT> baked_glyphs{};
+    FontAtlasBake bake =
+        bake_font_atlas(data, check.font_offset, pixel_height, side_limit, &baked, baked_glyphs.data());
+    // OpenGL may lack the memory for a side within its limit, and
+    // max_texture_side may lie above that limit: half the side is tried
+    // then, down to the smallest atlas.
+    uint32_t uploaded = 0;
+    while (!upload_atlas(baked, bake.side, smooth, &uploaded)) {
+        if (bake.side <= FONT_ATLAS_SIZE) {
+            std::fprintf(stderr,
+                         "error loading font: %s: OpenGL cannot hold the glyph atlas, even at %d pixels a side\n",
+                         path, bake.side);
+            return 0;
+        }
+        side_limit = bake.side / 2;
+        // A fresh atlas, so that a smaller one does not keep a larger one's memory.
+        baked = std::vector<uint8_t>();
+        bake = bake_font_atlas(data, check.font_offset, pixel_height, side_limit, &baked, baked_glyphs.data());
+    }
     file_data = std::move(data);
-    // A fresh atlas, so that a smaller one does not keep a larger one's memory.
-    std::vector<uint8_t> baked;
-    const FontAtlasBake bake =
-        bake_font_atlas(file_data, check.font_offset, pixel_height, side_limit, &baked, glyphs.data());
     atlas = std::move(baked);
+    glyphs = baked_glyphs;
     atlas_side = bake.side;
     baked_height = bake.baked_height;
     // The glyphs after the first that did not fit stay empty and draw nothing.
     if (bake.placed < FONT_CHAR_COUNT)
         std::fprintf(stderr, "font %s: only %d of %d glyphs fit the atlas at %g pixels\n", path, bake.placed,
                      FONT_CHAR_COUNT, baked_height);
-    upload_atlas(*this, smooth);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = uploaded;
     return 1;
 }
 
